The setup splash stays above every other window, has no title bar and no task bar entry, and offers no way of its own to be put away. It can also only be moved with the mouse, although it may well sit on top of the installation package it has just started.

Make the splash usable from the keyboard while it is the active window. Escape should end setup and leave the package running. An arrow key should move the splash a small step, and Ctrl with an arrow should move it to that edge of its monitor. Mouse dragging and the start of the package stay as they are.

`startSetup` gives the stage the flags `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` and then calls `keepOutOfTheTaskBar`. Each choice makes sense for a splash. Together they leave a window with no close box, no entry in the task bar and a fixed position above everything else. Once `stage->present()` has run and `barTimer` has started, nothing in this function gives the user a way to end it.

The window's mouse contract is already taken: any mouse button drags it, and a click does nothing else. I therefore don't want to give a click or a button a second meaning. A drawn close box would also change the picture and carve out a spot where dragging stops working. Keys are free, and Escape and the arrows are what people try first on a window like this.

The other half of the need is position. `present()` is called without a place, and a stage presented that way is centred on the monitor. The package probably opens its own window near the centre too, so the splash is likely to cover it. Someone without a usable mouse can't move the splash aside, so being able to end it isn't enough on its own.

`SetupWindow` declares no key handler, and the class declaration has to stay as it is. `QShortcut` objects owned by the stage solve this from outside the class. I prefer the stage to the embedded `SetupWindow` as their parent because the stage is the real top-level window. The default shortcut context is the active window, and with the stage as parent that check involves no graphics proxy. The shortcuts are also destroyed together with the stage.

An event filter on the stage would work as well, but it would need its own class and its own key matching. `QShortcut` already handles the matching, and it auto-repeats, so holding an arrow keeps the splash moving.

For Escape I connect `activated` to `QCoreApplication::quit` rather than just closing the stage. The stage is a `Qt::Tool` window, and Qt doesn't by default count such a window when it decides whether the last window has closed. Closing it alone could leave a process running with nothing on the screen. The connection is queued because quitting asks the open windows to close, and I don't want that to happen while a shortcut owned by the stage is still emitting its signal.

Ending setup doesn't touch the package. `startProgramDetached` runs it in a session of its own, not as a child, so it carries on after the splash has gone. For that reason Escape asks for no confirmation: a stray press costs the user a splash picture, not an installation.

An arrow moves the stage by `kKeyMoveStep`, which is 20 design pixels, multiplied by `stage->scale()`. The step therefore looks the same on a large monitor as on a small one: 20 real pixels at scale 1.0 and 36 at scale 1.8. Plain arrows are bounded by the available virtual desktop, so the splash can walk from one monitor to the next. With Ctrl the bound is the available area of the current monitor, because one press should land at an edge the user can see.

Take a 433 by 260 stage at scale 1.0, centred at (295, 254) on a single monitor with 1024 by 768 available. Today Right, Ctrl+Right and Escape reach no shortcut of setup's, and the splash stays at (295, 254). With the shortcuts in place, Right takes it to (315, 254). Ctrl+Right from the centre takes it to x = 591, which is 1024 minus 433, and Ctrl+Down takes it to y = 508. Escape ends the program.

The bounds need care because the mouse can leave the stage partly outside the desktop. A plain clamp would be wrong there: with the left side at x = -100, pressing Left would throw the splash to x = 0, which is to the right. `movedAlong` never moves against the key. At -100, Left leaves x at -100 and Right takes it to -80. At x = 10, Left stops at 0. An axis with a zero delta keeps its place, so Down never corrects a horizontal overhang as a side effect.

The same function covers a stage that is larger than the area. The last allowed place is then smaller than the first, and `std::clamp` isn't defined for bounds in that order. The separate `std::min` and `std::max` calls simply give no movement once the stage fills the area. An arrow then does nothing, which is a sensible answer.

Keys and mouse can overlap. During a drag the stage follows the pointer, holding it at the spot where the button went down, so a step by key would be undone by the next mouse move and look like a flicker. `moveByKey` returns early while any mouse button is held. It also returns when no monitor is known. Inside it I have to write `stage->QWidget::screen()`, because `Stage::screen()` hides that function and returns the shown widget instead. Where the window system doesn't let a program place its own windows, the arrows will have no effect, but Escape doesn't depend on placement.

The shortcuts are installed just before `present()`, after the branch that returns `nullptr`. A failed start therefore never sets them up, and its message is untouched. The stage gets no extra activation, because taking the focus away from an installer that has just opened would be worse than asking for one click on the splash. The comment above the flags should also say why the keys exist, since the flags are the reason for them.

A test should present the splash through `startSetup` with a package that starts, activate the stage and send keys to it. It should check one plain step against `scale()`, a Ctrl move in each direction against the monitor's available geometry, and that a stage hanging over the left side isn't pulled back by Left. It should also check that an arrow does nothing while a mouse button is held. Escape is best tested with a running event loop that has to return. The existing expectations about the bar, the package lookup and the null result should hold without change, as none of that code is involved.

@@ -9,13 +9,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +32,34 @@
 
 const QString kCaption = QStringLiteral("برنامج الإعداد");
 
+// How far an arrow key moves the window, in design pixels.
+constexpr int kKeyMoveStep = 20;
+
+// The arrow keys and the way each one moves the window.
+struct MoveKey {
+  Qt::Key key;
+  QPoint direction;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
 void fillWith(QWidget& w, QColor color) {
   QPalette palette = w.palette();
   palette.setColor(QPalette::Window, color);
   w.setPalette(palette);
   w.setAutoFillBackground(true);
+}
+
+// Where a window's left (or top) side at `place` comes to by a move of `delta` pixels that
+// stops at `first` or `last`. A side the mouse has dragged beyond them is never moved against
+// `delta`: it stays, or comes back by its step.
+int movedAlong(int place, int delta, int first, int last) {
+  if (delta < 0) return std::min(place, std::max(first, place + delta));
+  return std::max(place, std::min(last, place + delta));
 }
 
 // On X11: asks the task bar and the pager to leave the window out. Set before the window is
@@ -50,6 +79,38 @@
   xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                       2, states);
   xcb_flush(c);
+}
+
+// Moves the stage one step towards `direction` within the whole desktop, or with `toEdge` as
+// far as the monitor it is on goes.
+void moveByKey(platform::Stage* stage, QPoint direction, bool toEdge) {
+  const QScreen* monitor = stage->QWidget::screen();  // Stage::screen() is the widget it shows
+  if (!monitor) return;
+  // While a mouse button drags the stage, the next mouse move would take the step back.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const QRect area = toEdge ? monitor->availableGeometry() : monitor->availableVirtualGeometry();
+  const int distance = toEdge ? area.width() + area.height() : qRound(kKeyMoveStep * stage->scale());
+  const QPoint delta = direction * distance;
+  const QRect frame = stage->frameGeometry();
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  stage->move(movedAlong(frame.x(), delta.x(), area.x(), lastX), movedAlong(frame.y(), delta.y(), area.y(), lastY));
+}
+
+// The keys of the window while it is the active one: an arrow moves it by a step, Ctrl with an
+// arrow to that edge of its monitor, and Escape ends setup.
+void listenToTheKeys(platform::Stage* stage) {
+  for (const MoveKey& arrow : kMoveKeys) {
+    const QPoint direction = arrow.direction;
+    auto* step = new QShortcut(QKeySequence(arrow.key), stage);
+    QObject::connect(step, &QShortcut::activated, stage, [stage, direction] { moveByKey(stage, direction, false); });
+    auto* leap = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), stage);
+    QObject::connect(leap, &QShortcut::activated, stage, [stage, direction] { moveByKey(stage, direction, true); });
+  }
+  // The package goes on: it is a process of its own. Queued, as quitting closes the stage that
+  // owns the shortcut.
+  auto* end = new QShortcut(QKeySequence(Qt::Key_Escape), stage);
+  QObject::connect(end, &QShortcut::activated, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -106,6 +167,8 @@
   auto* window = new SetupWindow();
   auto* stage = new platform::Stage(window, platform::Stage::Mode::Window);
   // Top-most, borderless and kept out of the task bar; its place and size stay as they are.
+  // Such a window has no close box and may cover the package's own: listenToTheKeys lets the
+  // user end it and move it aside without a mouse.
   stage->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   keepOutOfTheTaskBar(stage);
 
@@ -120,6 +183,7 @@
                      platform::MsgButtons::Ok, platform::MsgIcon::Error);
     return nullptr;
   }
+  listenToTheKeys(stage);
   stage->present();
   window->barTimer.start();
   return window;
